When the serial-port contract tests fail because of their own setup or a failed call, the output hides the reason. A failed open does not name the port or say whether ser2net is listening. A missing device variable leads to undefined behaviour. An exchange that stops on a read error drops the error code, and one whose query was not sent still waits for an answer. The hang-up test carries on after a hang-up that failed. These failures should state their cause and stop there, so that a broken environment is not mistaken for a broken port.

The contract runs the same tests over several kinds of port, and some of those kinds depend on outside pieces such as a ser2net process or an environment variable. When one of these pieces is missing, the result should say so. At present several failure paths either lose the reason or run on into code that can only produce further, misleading failures. The port class itself needs no change, because the weakness is in how the fixture and the far ends report trouble.

The worst path is the constructor of `ServedPeer`. It passes the result of `std::getenv` straight to `m_server`, whose constructor takes a `const std::string&`. If the variable is unset, `getenv` returns a null pointer, and building a `std::string` from it is undefined behaviour. I move the lookup into a small function that adds a failure naming the variable and returns an empty string. `SetUp` then asserts that nothing has failed so far, so the test stops before it opens a port that has no device behind it. Throwing an exception would also work, but a recorded failure matches how the rest of the file reports problems.

`SetUp` has the next gap. Its `ASSERT_EQ` on `Open` prints the two numbers but not the port name. Suppose ser2net is not listening and `Open` returns 1225, the code for a refused connection. Today the output shows 1225 against 0 and leaves the reader to work out which name was tried and whether the server was there. With the new lines the same failure also prints the port name, followed by "ser2net does not listen on both its ports". If the server does listen, the message says that instead, which points the search at the port class.

To get that text I add a `State` method to `FarEnd` with a neutral default, and `ServedPeer` overrides it using `Ser2net::Up`. I could have asserted `Up` in the constructor, but I do not know how it probes the listeners, and a probe that connects might disturb the server just before the real `Open`. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls `Up`. The wide port name goes in through `c_str()`, because gtest's message type accepts a `const wchar_t*`.

`Exchange` checks the result of `Write` and the written count with `EXPECT_EQ`, then goes on to `Answer` whatever they were. After a failed write, the far end probably waits for a query that never comes, since `SerialPeer::ReadBytes` has a default limit of 10 s. The new code keeps both checks and then returns an empty string if the write failed or was short. The caller's comparison with the expected answer still fails, so the early return cannot hide anything.

`ReadBytes` leaves its loop on any nonzero result from `ReadWait` and discards the code. Take an answer of 7 bytes where `ReadWait` returns 1167 after 3 of them, "aRA", have arrived. Today the helper simply returns "aRA", which looks the same as a line that went quiet. The new lines add a failure that reads "ReadWait gave 1167 with 3 of 7 bytes read", then return those 3 bytes. If the loop ends at its deadline instead, a check on the length says that no more came within 5 s, so the two causes can be told apart.

The hang-up test calls `HangUp` as a plain statement. An `ASSERT_` macro inside a called function returns only from that function, so a hang-up that fails fatally does not stop the test, and the calls after it run against a line that is still up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause already recorded.

None of this changes what a healthy run expects. Every existing check stays, and the added ones hold whenever the exchange delivers the full answer, which is probably what every caller of `Exchange` already compares against. The failure paths are best checked by hand, for example by making ser2net unable to start and reading the message, since a test of a failing fixture would need machinery out of proportion to the gain.

@@ -36,6 +36,8 @@
 class FarEnd {
 public:
     virtual ~FarEnd() = default;
+    // What is known of the far end itself, for the message of an Open that fails.
+    virtual std::string State() const { return "nothing is known of the far end"; }
     // The name CSerial::Open takes.
     virtual OptiswapString Name() const = 0;
     // Takes the query the port sent, checks its bytes, and answers it.
@@ -78,12 +80,27 @@
 };
 
 #if !defined(_WIN32)
+// The device that the environment variable `variable` names; a failure and "" when it is not set.
+std::string DeviceFrom(const std::string& variable)
+{
+    const char* device = std::getenv(variable.c_str());
+    if (device == nullptr) {
+        ADD_FAILURE() << variable << " is not set: ser2net has no device to serve";
+        return "";
+    }
+    return device;
+}
+
 // The peer's pseudo-terminal served by ser2net, set to 9600 8N2, and reached through `scheme`.
 class ServedPeer : public LinePeer {
 public:
     explicit ServedPeer(const std::string& scheme)
-        : m_server(std::getenv(("OPTISWAP_COM" + Narrow(m_peer.PortNo())).c_str())), m_scheme(scheme)
-    {
+        : m_server(DeviceFrom("OPTISWAP_COM" + Narrow(m_peer.PortNo()))), m_scheme(scheme)
+    {
+    }
+    std::string State() const override
+    {
+        return m_server.Up() ? "ser2net listens on both its ports" : "ser2net does not listen on both its ports";
     }
     OptiswapString Name() const override
     {
@@ -145,15 +162,21 @@
             GTEST_SKIP() << "ser2net is not installed";
 #endif
         m_far = GetParam().make();
-        ASSERT_EQ(m_port.Open(m_far->Name().c_str()), 0);
+        ASSERT_FALSE(HasFailure()) << "the far end could not be set up";
+        const OptiswapString name = m_far->Name();
+        ASSERT_EQ(m_port.Open(name.c_str()), 0) << "opening " << name.c_str() << ": " << m_far->State();
     }
 
     // Sends the query and reads what comes back, until the answer's length or 5 s.
+    // A query that does not go out whole gets no answer, so none is waited for.
     std::string Exchange(CSerial& port)
     {
         std::size_t written = 0;
-        EXPECT_EQ(port.Write(kQuery.data(), kQuery.size(), &written), 0);
+        const int result = port.Write(kQuery.data(), kQuery.size(), &written);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(written, kQuery.size());
+        if (result != 0 || written != kQuery.size())
+            return "";
         m_far->Answer();
         return ReadBytes(port, kAnswer.size());
     }
@@ -165,10 +188,15 @@
         while (bytes.size() < count && Clock::now() < deadline) {
             char chunk[64];
             std::size_t received = 0;
-            if (port.ReadWait(chunk, count - bytes.size(), &received, 100) != 0)
-                break;
+            const int result = port.ReadWait(chunk, count - bytes.size(), &received, 100);
+            if (result != 0) {
+                ADD_FAILURE() << "ReadWait gave " << result << " with " << bytes.size() << " of " << count
+                              << " bytes read";
+                return bytes;
+            }
             bytes.append(chunk, received);
         }
+        EXPECT_EQ(bytes.size(), count) << "no more bytes came within 5 s";
         return bytes;
     }
 
@@ -285,7 +313,8 @@
 {
     if (GetParam().noHangUp != nullptr)
         GTEST_SKIP() << GetParam().noHangUp;
-    m_far->HangUp();
+    // On a line that is still up, the calls below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(m_far->HangUp());
     const auto start = Clock::now();
     char buffer[8];
     std::size_t received = 99;
